The rescale task dialog lists the pictures of the source folder as a checklist, but it does not say how many it found or how many are checked. With a long list the user has to scroll through all of it to learn how large the batch will be, and an empty list gives no explanation. Show a line with the checklist that gives the number of checked pictures and the total, and says so when there are no pictures. It should be right when the dialog opens and keep up as the checks or the source folder change.

The left column of the dialog consists of the row with the source folder, the wxCheckListBox and, right under it, a row with the buttons All, None and Inverse. Nothing between them reports on the state of the list. The constructor checks every entry it finds, so the user starts with a full batch and then takes pictures out. From that moment the size of the batch can only be learned by scrolling and counting. An empty list is just a blank box, which could mean an empty folder or something that went wrong.

Take a folder with 12 pictures. At present the dialog opens with 12 ticks and no number anywhere; if the user unticks two, there is still no number. With a status line it opens with "12 of 12 pictures checked" and then reads "10 of 12 pictures checked". If the source becomes a folder without pictures, the present dialog shows an empty box, while the new line reads "No pictures found".

The text depends only on the list, so I put it in a small function, CheckedCountText, which takes the wxCheckListBox and returns the string. It asks GetCheckedItems for the checked entries and GetCount for the total. The total of zero is handled first, because "0 of 0 pictures checked" would be a poor way to say that nothing was found. I use wxPLURAL with the total as the deciding number, so a folder with a single picture gives "1 of 1 picture checked".

The real choice is how the line stays current. The state can change through a click in the list, through the three buttons, and through SetSource, which lists another folder with nothing checked. Updating the label explicitly would mean a call in each of those places, and any later code that touches the checks would have to remember it too. Some of that code also runs outside the constructor, so the label would need a member in the class or a lookup by id. I prefer wxEVT_UPDATE_UI: wxWidgets asks for the state of the control in idle time, and the handler answers with the text for the list as it is then. One handler covers each way of changing the list, and the class declaration stays as it is.

The cost is that the checked entries are collected again on each idle update. That is a simple walk over the list without touching the disk, and wxWidgets calls SetLabel only when the text differs from the current label, so the line should not flicker. For a folder with a very large number of pictures this is probably still cheap, but it is the point to look at if the dialog ever feels slow.

Idle updates alone would leave a gap at opening. The label is created before the folder is read, so its first text is the one for an empty list, and the dialog could briefly claim that no pictures were found. The constructor therefore sets the label once after the loop that checks the entries. After that the update handler takes over.

Layout needs some care as well, because a wxStaticText normally resizes itself to each new text. I give it wxST_NO_AUTORESIZE and add it with wxEXPAND, so it takes the width of the column and does not depend on the length of the current text. The list above it asks for 300 pixels, which should be wide enough for any realistic count. The control needs a fixed id because its handler is bound by id; 6111 is the next number after kIdDestinationField.

A GUI test should find the label among the dialog's children and compare its text right after construction, which pins down the explicit first SetLabel. It should then uncheck an entry through GetFileList, call UpdateWindowUI with wxUPDATE_UI_RECURSE and expect the smaller count. Calling SetSource with a folder that has pictures should give zero checked out of the new total, and an empty folder should give "No pictures found". A folder with one picture covers the singular form.

@@ -5,7 +5,8 @@
  * Pressing OK runs Validate, and the dialog closes only if that succeeds; the caller then asks
  * BuildTask for the task. The boxes can be typed into, so their texts are parsed again instead of
  * relying on a selected entry. The suggested destination follows the chosen size until the user
- * changes it, which destinationEdited records.
+ * changes it, which destinationEdited records. The line below the checklist counts the checked
+ * pictures; it is refreshed in idle time, so code that changes the list need not update it.
  */
 #include "tasks/pvRescaleTaskDialog.h"
 
@@ -39,7 +40,20 @@
   kIdInverse = 6108,
   kIdSize = 6109,
   kIdDestinationField = 6110,
+  kIdCheckedCount = 6111,
 };
+
+// The line below the checklist: "10 of 12 pictures checked", or a notice when the list is empty.
+// The plural follows the number of pictures found, not the number of checked ones.
+wxString CheckedCountText(const wxCheckListBox& list) {
+  const unsigned total = list.GetCount();
+  if (total == 0) return _("No pictures found");
+  wxArrayInt checked;
+  list.GetCheckedItems(checked);
+  return wxString::Format(
+      wxPLURAL("%u of %u picture checked", "%u of %u pictures checked", total),
+      unsigned(checked.size()), total);
+}
 
 bool IsAbsolute(const wxString& path) {
   return path.StartsWith("/") || path.StartsWith("\\") ||
@@ -75,6 +89,12 @@
   fileList =
       new wxCheckListBox(left->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(300, 240));
   left->Add(fileList, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  // The label takes the width of the column and does not resize itself to its text, which changes
+  // with the checks.
+  auto* checkedCount = new wxStaticText(left->GetStaticBox(), kIdCheckedCount,
+                                        CheckedCountText(*fileList), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+  left->Add(checkedCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
   checks->Add(new wxButton(left->GetStaticBox(), kIdAll, _("&All")), 0, wxALL, 5);
   checks->Add(new wxButton(left->GetStaticBox(), kIdNone, _("&None")), 0, wxALL, 5);
@@ -139,6 +159,16 @@
   // here.
   for (unsigned i = 0; i < fileList->GetCount(); ++i) fileList->Check(i, true);
   destinationEdited = false;
+  // The label was made while the list was still empty. Setting it here lets the dialog open with
+  // the right numbers instead of waiting for the first idle time.
+  checkedCount->SetLabel(CheckedCountText(*fileList));
+
+  // Sent in idle time, so this one handler covers clicks in the list, the three buttons and a new
+  // source folder. The label is only set again when the text differs.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) { event.SetText(CheckedCountText(*fileList)); },
+      kIdCheckedCount);
 
   Bind(wxEVT_BUTTON, &pvRescaleTaskDialog::OnChooseSource, this, kIdSource);
   Bind(wxEVT_BUTTON, &pvRescaleTaskDialog::OnChooseDestination, this, kIdDestination);
